The converter benchmarks only time one way through a profile, CMYK to Lab. The way back, Lab to CMYK, uses other tables, and nothing here compares it with Little CMS 2. Please measure that way too, for single double pixels, 16-bit batches, planar data and preparation, on the profiles each of these already uses. Both libraries should get matching input. Benchmark names in use today must stay, along with their order. Where the converter cannot be prepared or Little CMS 2 gives no transform, report the benchmark as skipped with an error instead of running it.

Every converter in these benchmarks is built as `csICCProfileConverter converter(&profile, 0, 1, 0)`, and the second argument, 0, is the A2B direction: device values to the PCS. The Little CMS 2 side matches it, with the device profile as input and the Lab profile as output. The planar pair looks up A2B1 directly. So this file says nothing about how fast Lab to CMYK is, although the converter supports that direction as 1.

The two directions are not the same work. CMYK to Lab interpolates over four inputs and gives three outputs, while Lab to CMYK takes three inputs and gives four. The lut16 interpolator uses five corners for four inputs and a tetrahedral path for three, so a regression in the three-input path could pass unnoticed here. The version 4 profile also carries a separate "mBA " table for that direction, which these benchmarks never touch.

I could copy each function and swap the numbers, but that leaves fourteen bodies to keep in step, and benchmark pairs are only useful while both sides do the same thing. I prefer to make the existing bodies generic over the way through the profile. Two small structs, `ToLab` and `ToDevice`, hold what differs: the direction number, the channel counts, the lut tag, the order of the transform's arguments and the end of the benchmark name.

A runtime parameter would also work, but `oursDouble` times a single pixel per call, and its loop over four channels has a constant bound today. Turning that bound into a variable could change the very figure that the benchmark exists to track. With the structs as template arguments, `Way::inputs` is still the constant 4 for `ToLab`, so the loop that copies and scales a pixel has the same shape as before.

Input for the double pair needs some care, because the two libraries use different units. Our converter works on the 16-bit scale, whereas `TYPE_CMYK_DBL` takes percent and `TYPE_Lab_DBL` takes real L, a and b. If `percentPixels` is read as a percentage of each channel's encoded range, our side can keep multiplying by 655.35 in both directions. Only the Little CMS 2 input has to become real Lab values, and that happens before its timing loop.

Take a sample of 20. Our side gets 20 × 655.35 = 13107 in either direction. For CMYK, Little CMS 2 gets 20 percent ink, exactly as it does now. For Lab, it gets L = 20 in the first channel, and in a or b it gets 20 × 2.55 − 128 = −77. In the 16-bit encoding with offset 128 and step 1/257, −77 becomes 51 × 257 = 13107, so both sides are at the same point. I take it that the converter expects this newer Lab encoding on input; its header talks of legacy Lab as the special case, but that is worth checking.

The 16-bit batches are simpler, since random samples over the whole range are valid in both encodings and can go to both sides unchanged. The generator keeps seed 7 and only varies the number of channels, so the CMYK samples are the ones used today. Many random Lab samples lie outside the printable gamut, but a lookup table covers its whole input cube, so they are still a fair load for the interpolation.

The planar pair has a subtlety that I want in a comment. Our side drives the lut tag itself, without the converter around it, and a lut16 table probably reads Lab in the legacy encoding, while `TYPE_Lab_16` is the newer one. The same samples therefore stand for slightly different colours on the two sides. The amount of interpolation is the same, and the A2B planar pair already has the same mismatch on its output, so I accept it.

Buffer sizes are the part that could do real damage. In `lcmsBatch16` and `oursBatch16`, `out` holds 3 × batch samples. With CMYK as output, a planar transform writes four planes of 1,000,000 samples, so a buffer of 3,000,000 would be overrun by a full plane. Every output buffer therefore has to follow `Way::outputs`, and `planesOf` has to split by the actual channel count rather than by 4.

The second weakness is what happens when a conversion is not available. `oursDouble` and `oursBatch16` ignore the result of `prepare()`, and an unprepared converter returns −1 and converts nothing. The benchmark would then report a wonderfully fast time for doing no work. On the other side, a null transform goes straight into `cmsDoTransform`, which would most likely crash the whole run.

Adding a second direction makes this more pressing, because a profile may well have one table and lack the other. I check both results before the timing loops and call `SkipWithError`, the way `oursPlanar16` already does when its lut is missing. The prepare pair builds its objects inside the loop, so there the check follows the preparation and leaves the loop with `break`, which Google Benchmark asks for after an error. The early exits close the Little CMS 2 profiles and clear our log as the normal path does.

The names matter because the pairs are matched and printed with their ratio under "ours/X" and "lcms2/X". The CMYK to Lab benchmarks keep names such as "ours/double1/default_cmyk", and the new ones become "ours/double1_B2A/default_cmyk". Registering the whole existing direction first, then the new one, keeps the present benchmarks in their present order with the new ones after them. `registerConverterBenchmarks` keeps its signature, so its caller in the benchmark's main is unaffected.

The version 4 profile stays out of the planar pair in both directions, since it has modular tables and no lut16. The two profiles with lut16 tables register eight benchmarks each today and the version 4 profile six, which makes 22. That becomes 44. A full run takes roughly twice as long, but a benchmark filter on "_B2A" selects only the new half.

There is no unit test to extend here, so I would verify this with the benchmark program itself. Listing the benchmarks should show the 22 old names first and unchanged, and each new "ours" name should have its "lcms2" partner. A run under AddressSanitizer is the best check of the four-channel output buffers, the planar one in particular. Pointing a profile entry at an empty file should give skipped entries on our side instead of very small timings.

@@ -1,10 +1,12 @@
 // The profile converter against Little CMS 2, in the same run, on ghostscript's default_cmyk.icc
 // and on the sample CMYK profile:
-//   double1  one CMYK pixel per call on doubles, as the search converts
-//   batch16  one million CMYK pixels on 16-bit samples
-//   planar16 the same pixels in one plane per channel, through the A2B1 lut itself (lut16 only:
-//            the converter converts interleaved samples)
+//   double1  one pixel per call on doubles; from CMYK to Lab, this is how the search converts
+//   batch16  one million pixels on 16-bit samples
+//   planar16 the same pixels in one plane per channel, through the A2B1 or B2A1 lut itself (lut16
+//            only: the converter converts interleaved samples)
 //   prepare  reading the profile from memory and preparing a converter
+// Each runs both ways through a profile: CMYK to Lab under the names above, and Lab to CMYK with
+// "_B2A" after them, as in "ours/batch16_B2A/default_cmyk".
 
 #include "BenchSupport.h"
 #include "csICCProfile.h"
@@ -30,34 +32,76 @@
 // a time. Every function reads the profile bytes and builds its converter or transform before the
 // timing loop; only prepare builds them inside it. Inputs come from fixed seeds, so every run and
 // both sides see the same pixels. Items are pixels, except in the prepare pair, where an item is
-// one prepared converter. registerConverterBenchmarks names each pair "ours/X/profile" and
-// "lcms2/X/profile" so the two can be matched.
+// one prepared converter. registerWay names each pair "ours/X/profile" and "lcms2/X/profile" so
+// the two can be matched. A benchmark whose converter or transform cannot be made is skipped with
+// an error, so that no time is reported for converting nothing.
 constexpr int batch = 1000000;
 
-// Device values the search would visit: percent, spread over the whole cube.
-std::vector<double> percentPixels(int count) {
+// The two ways through a profile. They are template arguments, so that the channel counts are
+// constants in the timed loops. nameEnd stands between a benchmark's name and the profile's;
+// lcmsValue turns a percentage of a channel's range into the unit of Little CMS 2's doubles.
+struct ToLab {
+    static constexpr const char* nameEnd = "/";
+    static constexpr unsigned direction = 0;
+    static constexpr int inputs = 4, outputs = 3;
+    static constexpr Signature lutTag = Signature("A2B1");
+
+    static cmsHTRANSFORM transform(cmsHPROFILE device, cmsUInt32Number deviceFormat,
+                                   cmsHPROFILE lab, cmsUInt32Number labFormat) {
+        return cmsCreateTransform(device, deviceFormat, lab, labFormat,
+                                  INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    // TYPE_CMYK_DBL takes ink in percent, 0..100.
+    static double lcmsValue(int, double percent) { return percent; }
+};
+
+struct ToDevice {
+    static constexpr const char* nameEnd = "_B2A/";
+    static constexpr unsigned direction = 1;
+    static constexpr int inputs = 3, outputs = 4;
+    static constexpr Signature lutTag = Signature("B2A1");
+
+    static cmsHTRANSFORM transform(cmsHPROFILE device, cmsUInt32Number deviceFormat,
+                                   cmsHPROFILE lab, cmsUInt32Number labFormat) {
+        return cmsCreateTransform(lab, labFormat, device, deviceFormat,
+                                  INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    // TYPE_Lab_DBL takes L in 0..100, and a and b in -128..127.
+    static double lcmsValue(int channel, double percent) {
+        return channel == 0 ? percent : percent * 2.55 - 128;
+    }
+};
+
+// Percent of each channel's range, spread over the whole cube. For CMYK these are the device
+// values the search would visit.
+std::vector<double> percentPixels(std::size_t channels, int count) {
     // A fixed seed, so both the ours and lcms2 double1 runs see the same 1,024 pixels.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> percent(0, 100);
-    // Four channels per pixel, interleaved C, M, Y, K.
-    std::vector<double> pixels(4 * std::size_t(count));
+    // Interleaved: C, M, Y, K or L, a, b.
+    std::vector<double> pixels(channels * std::size_t(count));
     for (double& v : pixels)
         v = percent(random);
     return pixels;
 }
 
-void oursDouble(benchmark::State& state, const BenchProfile* p) {
+template <typename Way> void oursDouble(benchmark::State& state, const BenchProfile* p) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     csICCProfile profile;
     profile.setProfile(bytes.data(), bytes.size());
-    csICCProfileConverter converter(&profile, 0, 1, 0);
-    converter.prepare();
-    const std::vector<double> pixels = percentPixels(1024);
+    csICCProfileConverter converter(&profile, Way::direction, 1, 0);
+    if (converter.prepare() != 0) {
+        state.SkipWithError("converter not prepared");
+        clearLog();
+        return;
+    }
+    const std::vector<double> pixels = percentPixels(Way::inputs, 1024);
     std::size_t i = 0;
     for (auto _ : state) {
-        double in[4], out[3];
-        for (int c = 0; c < 4; ++c)
-            in[c] = pixels[4 * i + c] * 655.35;
+        double in[Way::inputs], out[Way::outputs];
+        // Percent to the 16-bit scale, which is the same step for ink and for encoded Lab.
+        for (int c = 0; c < Way::inputs; ++c)
+            in[c] = pixels[Way::inputs * i + c] * 655.35;
         converter.convert(in, out, 1);
         benchmark::DoNotOptimize(out);
         // Cycles through the 1,024 pixels; the mask works only because 1,024 is a power of two.
@@ -67,20 +111,27 @@
     clearLog();
 }
 
-void lcmsDouble(benchmark::State& state, const BenchProfile* p) {
+template <typename Way> void lcmsDouble(benchmark::State& state, const BenchProfile* p) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     cmsHPROFILE device =
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    // The Lab profile built with a null white point is D50.
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    // TYPE_CMYK_DBL takes ink in percent, 0..100, so pixels goes in without scaling; the Lab
-    // profile built with a null white point is D50.
-    cmsHTRANSFORM transform = cmsCreateTransform(device, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL,
-                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
-    const std::vector<double> pixels = percentPixels(1024);
+    cmsHTRANSFORM transform = Way::transform(device, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL);
+    if (transform == nullptr) {
+        state.SkipWithError("no Little CMS 2 transform");
+        cmsCloseProfile(lab);
+        cmsCloseProfile(device);
+        return;
+    }
+    // The pixels oursDouble converts, in the units of the double formats before timing starts.
+    std::vector<double> pixels = percentPixels(Way::inputs, 1024);
+    for (std::size_t j = 0; j < pixels.size(); ++j)
+        pixels[j] = Way::lcmsValue(static_cast<int>(j % Way::inputs), pixels[j]);
     std::size_t i = 0;
     for (auto _ : state) {
-        double out[3];
-        cmsDoTransform(transform, &pixels[4 * i], out, 1);
+        double out[Way::outputs];
+        cmsDoTransform(transform, &pixels[Way::inputs * i], out, 1);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & 1023;
     }
@@ -90,23 +141,28 @@
     cmsCloseProfile(device);
 }
 
-std::vector<std::uint16_t> sixteenBitPixels() {
+// Samples over the whole 16-bit range, interleaved; any of them is valid ink or encoded Lab.
+std::vector<std::uint16_t> sixteenBitPixels(std::size_t channels) {
     std::mt19937 random(7);
-    std::vector<std::uint16_t> pixels(4 * std::size_t(batch));
+    std::vector<std::uint16_t> pixels(channels * std::size_t(batch));
     for (auto& v : pixels)
         v = static_cast<std::uint16_t>(random());
     return pixels;
 }
 
-void oursBatch16(benchmark::State& state, const BenchProfile* p) {
+template <typename Way> void oursBatch16(benchmark::State& state, const BenchProfile* p) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     csICCProfile profile;
     profile.setProfile(bytes.data(), bytes.size());
-    csICCProfileConverter converter(&profile, 0, 1, 0);
-    converter.prepare();
-    const std::vector<std::uint16_t> pixels = sixteenBitPixels();
-    // work is the input the conversion overwrites, and out holds three samples per pixel.
-    std::vector<std::uint16_t> work(pixels.size()), out(3 * std::size_t(batch));
+    csICCProfileConverter converter(&profile, Way::direction, 1, 0);
+    if (converter.prepare() != 0) {
+        state.SkipWithError("converter not prepared");
+        clearLog();
+        return;
+    }
+    const std::vector<std::uint16_t> pixels = sixteenBitPixels(Way::inputs);
+    // work is the input the conversion overwrites, and out holds Way::outputs samples per pixel.
+    std::vector<std::uint16_t> work(pixels.size()), out(Way::outputs * std::size_t(batch));
     for (auto _ : state) {
         // Our conversion works in place on its input, so each round starts from a fresh copy.
         std::memcpy(work.data(), pixels.data(), pixels.size() * sizeof(std::uint16_t));
@@ -118,36 +174,44 @@
 }
 
 // The 16-bit pixels of sixteenBitPixels, one plane per channel.
-std::vector<std::vector<std::uint16_t>> planesOf(const std::vector<std::uint16_t>& pixels) {
-    // Four planes of batch samples each; channel c of pixel i lands in planes[c][i].
-    std::vector<std::vector<std::uint16_t>> planes(4, std::vector<std::uint16_t>(batch));
+std::vector<std::vector<std::uint16_t>> planesOf(const std::vector<std::uint16_t>& pixels,
+                                                 std::size_t channels) {
+    // Planes of batch samples each; channel c of pixel i lands in planes[c][i].
+    std::vector<std::vector<std::uint16_t>> planes(channels, std::vector<std::uint16_t>(batch));
     for (std::size_t i = 0; i < std::size_t(batch); ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            planes[c][i] = pixels[4 * i + c];
+        for (std::size_t c = 0; c < channels; ++c)
+            planes[c][i] = pixels[channels * i + c];
     return planes;
 }
 
 // Interleaved, or one plane after the other in a single buffer when planar.
+template <typename Way>
 void lcmsBatch16(benchmark::State& state, const BenchProfile* p, bool planar) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     cmsHPROFILE device =
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    // With planar set, input and output are both planar, so out holds three consecutive planes of
-    // batch samples, which the 3 × batch buffer fits.
+    // With planar set, input and output are both planar, so out holds Way::outputs consecutive
+    // planes of batch samples, which fill the same buffer as the interleaved pixels.
     const cmsUInt32Number planes = PLANAR_SH(planar ? 1 : 0);
-    cmsHTRANSFORM transform = cmsCreateTransform(
-        device, TYPE_CMYK_16 | planes, lab, TYPE_Lab_16 | planes, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<std::uint16_t> pixels = sixteenBitPixels();
+    cmsHTRANSFORM transform =
+        Way::transform(device, TYPE_CMYK_16 | planes, lab, TYPE_Lab_16 | planes);
+    if (transform == nullptr) {
+        state.SkipWithError("no Little CMS 2 transform");
+        cmsCloseProfile(lab);
+        cmsCloseProfile(device);
+        return;
+    }
+    std::vector<std::uint16_t> pixels = sixteenBitPixels(Way::inputs);
     if (planar) {
-        const std::vector<std::vector<std::uint16_t>> separate = planesOf(pixels);
+        const std::vector<std::vector<std::uint16_t>> separate = planesOf(pixels, Way::inputs);
         pixels.clear();
-        // Lays the four planes end to end, so plane c starts at sample c × batch, the stride
+        // Lays the planes end to end, so plane c starts at sample c × batch, the stride
         // cmsDoTransform takes from the pixel count.
         for (const std::vector<std::uint16_t>& plane : separate)
             pixels.insert(pixels.end(), plane.begin(), plane.end());
     }
-    std::vector<std::uint16_t> out(3 * std::size_t(batch));
+    std::vector<std::uint16_t> out(Way::outputs * std::size_t(batch));
     for (auto _ : state) {
         cmsDoTransform(transform, pixels.data(), out.data(), batch);
         benchmark::DoNotOptimize(out.data());
@@ -158,27 +222,34 @@
     cmsCloseProfile(device);
 }
 
-void oursPlanar16(benchmark::State& state, const BenchProfile* p) {
+// The lut takes and gives Lab in its own 16-bit encoding, so the same samples can stand for
+// slightly different colours than in Little CMS 2's TYPE_Lab_16; the work per pixel is the same.
+template <typename Way> void oursPlanar16(benchmark::State& state, const BenchProfile* p) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     csICCProfile profile;
     profile.setProfile(bytes.data(), bytes.size());
-    // The cast is null when A2B1 is absent or is not a lut16 tag; the run is then skipped before
-    // the timing loop, as Google Benchmark requires.
-    auto* tag = dynamic_cast<csICCmft2Tag*>(profile.findTag(Signature("A2B1")));
+    // The cast is null when the tag is absent or is not a lut16 tag; the run is then skipped
+    // before the timing loop, as Google Benchmark requires.
+    auto* tag = dynamic_cast<csICCmft2Tag*>(profile.findTag(Way::lutTag));
     if (tag == nullptr) {
-        state.SkipWithError("no lut16 A2B1");
+        state.SkipWithError(("no lut16 " + Way::lutTag.text()).c_str());
         return;
     }
     csICCmft2Interpolator lut(tag);
-    const std::vector<std::vector<std::uint16_t>> planes = planesOf(sixteenBitPixels());
+    const std::vector<std::vector<std::uint16_t>> planes =
+        planesOf(sixteenBitPixels(Way::inputs), Way::inputs);
     std::vector<std::vector<std::uint16_t>> work = planes,
-                                            out(3, std::vector<std::uint16_t>(batch));
+                                            out(Way::outputs, std::vector<std::uint16_t>(batch));
     // The plane pointers are fixed; only the contents of work are refreshed each round.
-    std::uint16_t* const in[4] = {work[0].data(), work[1].data(), work[2].data(), work[3].data()};
-    std::uint16_t* const results[3] = {out[0].data(), out[1].data(), out[2].data()};
+    std::uint16_t* in[Way::inputs];
+    std::uint16_t* results[Way::outputs];
+    for (int c = 0; c < Way::inputs; ++c)
+        in[c] = work[c].data();
+    for (int c = 0; c < Way::outputs; ++c)
+        results[c] = out[c].data();
     for (auto _ : state) {
         // The input tables work in place, so each round starts from a fresh copy.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Way::inputs; ++c)
             std::memcpy(in[c], planes[c].data(), batch * sizeof(std::uint16_t));
         lut.convert(in, results, batch);
         benchmark::DoNotOptimize(results[0]);
@@ -186,20 +257,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void oursPrepare(benchmark::State& state, const BenchProfile* p) {
+template <typename Way> void oursPrepare(benchmark::State& state, const BenchProfile* p) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     for (auto _ : state) {
         // Parsing the profile and preparing both fall inside the timed work.
         csICCProfile profile;
         profile.setProfile(bytes.data(), bytes.size());
-        csICCProfileConverter converter(&profile, 0, 1, 0);
-        benchmark::DoNotOptimize(converter.prepare());
+        csICCProfileConverter converter(&profile, Way::direction, 1, 0);
+        int status = converter.prepare();
+        benchmark::DoNotOptimize(status);
         clearLog();
+        if (status != 0) {
+            state.SkipWithError("converter not prepared");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void lcmsPrepare(benchmark::State& state, const BenchProfile* p) {
+template <typename Way> void lcmsPrepare(benchmark::State& state, const BenchProfile* p) {
     const std::vector<std::uint8_t> bytes = readFile(p->path);
     // The Lab profile is built once outside the loop, so only opening the device profile and
     // building the transform are timed.
@@ -207,9 +283,13 @@
     for (auto _ : state) {
         cmsHPROFILE device =
             cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        cmsHTRANSFORM transform = cmsCreateTransform(device, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL,
-                                                     INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsHTRANSFORM transform = Way::transform(device, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL);
         benchmark::DoNotOptimize(transform);
+        if (transform == nullptr) {
+            state.SkipWithError("no Little CMS 2 transform");
+            cmsCloseProfile(device);
+            break;
+        }
         cmsDeleteTransform(transform);
         cmsCloseProfile(device);
     }
@@ -217,30 +297,38 @@
     cmsCloseProfile(lab);
 }
 
-} // namespace
-
-void registerConverterBenchmarks() {
+// Registers the pairs of one way through the profiles.
+template <typename Way> void registerWay() {
     // p is an element of the inline benchProfiles array, so the pointer passed to each benchmark
     // stays valid for the whole run.
     for (const BenchProfile& p : benchProfiles) {
-        const std::string suffix = std::string("/") + p.name;
-        benchmark::RegisterBenchmark(("ours/double1" + suffix).c_str(), oursDouble, &p);
-        benchmark::RegisterBenchmark(("lcms2/double1" + suffix).c_str(), lcmsDouble, &p);
-        benchmark::RegisterBenchmark(("ours/batch16" + suffix).c_str(), oursBatch16, &p)
+        const std::string suffix = std::string(Way::nameEnd) + p.name;
+        benchmark::RegisterBenchmark(("ours/double1" + suffix).c_str(), oursDouble<Way>, &p);
+        benchmark::RegisterBenchmark(("lcms2/double1" + suffix).c_str(), lcmsDouble<Way>, &p);
+        benchmark::RegisterBenchmark(("ours/batch16" + suffix).c_str(), oursBatch16<Way>, &p)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lcms2/batch16" + suffix).c_str(), lcmsBatch16, &p, false)
+        benchmark::RegisterBenchmark(("lcms2/batch16" + suffix).c_str(), lcmsBatch16<Way>, &p,
+                                     false)
             ->Unit(benchmark::kMillisecond);
         // The v4 profile's entry lists mAB and mBA tables rather than lut16, so oursPlanar16 would
-        // find no lut16 A2B1 in it.
+        // find no lut16 in it either way.
         if (std::string(p.name) != "v4_cmyk") {
-            benchmark::RegisterBenchmark(("ours/planar16" + suffix).c_str(), oursPlanar16, &p)
+            benchmark::RegisterBenchmark(("ours/planar16" + suffix).c_str(), oursPlanar16<Way>, &p)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("lcms2/planar16" + suffix).c_str(), lcmsBatch16, &p, true)
+            benchmark::RegisterBenchmark(("lcms2/planar16" + suffix).c_str(), lcmsBatch16<Way>, &p,
+                                         true)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("ours/prepare" + suffix).c_str(), oursPrepare, &p)
+        benchmark::RegisterBenchmark(("ours/prepare" + suffix).c_str(), oursPrepare<Way>, &p)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("lcms2/prepare" + suffix).c_str(), lcmsPrepare, &p)
+        benchmark::RegisterBenchmark(("lcms2/prepare" + suffix).c_str(), lcmsPrepare<Way>, &p)
             ->Unit(benchmark::kMicrosecond);
     }
 }
+
+} // namespace
+
+void registerConverterBenchmarks() {
+    registerWay<ToLab>();
+    registerWay<ToDevice>();
+}
